When a rates download fails after a redirect, the failure text names the host of the configured address, even if the transfer stopped at another host. It should name the host that was reached and mention the original, so users check the right server. The plain-http refusal keeps its wording.

When `curl_easy_perform` returns an error, `FetchWeb` passes `host` to `DescribeFailure`, and that string stands for the address the user configured. `FetchSource` follows redirects to https addresses, so the request that fails can belong to a different host. The text then probably blames a server that did its part, for instance by saying that its name was not resolved. Callers get a failure as words alone, so a wrong host name there sends the user to the wrong place.

libcurl knows the address it had got to, and `CURLINFO_EFFECTIVE_URL` returns it while the handle is alive. I parse that address with the URL API and reuse `HostOf`, so both names are read in the same way. Replacing the name outright would be shorter, but a user who configured one host and reads about an unfamiliar one would be puzzled, so the text carries both. I settle the name before calling `DescribeFailure`, because that leaves its messages as they are and covers whichever of them use the host.

Suppose the configured host is `mirror` and it redirects to `cdn`, whose name does not resolve. At present the host argument is `mirror`. With the new lines it is `cdn (sent on from mirror)`. If `mirror` itself fails, or redirects to another path on `mirror`, the two names are equal and the argument stays `mirror`. The same fallback applies when the effective address is missing, cannot be parsed or has no host.

One case needs care. When `left_loopback` is set, the refusal is about using plain http for the configured address, and saying that an https redirect target needs https would mislead. That case therefore keeps `host`. A test should use a local server that redirects to a second host name that fails, and check that both names appear in the right order. A second test should let the first host fail directly and check that no "sent on from" appears.

@@ -90,6 +90,21 @@
   if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
   const std::unique_ptr<char, PartDeleter> owned(host);
   return host;
+}
+
+// The host a failed transfer had got to, for the message: after a redirect that is not `first`, the
+// host of the address given, so both are named. Where libcurl cannot tell, `first` has to do.
+std::string FailedHost(CURL* handle, const std::string& first) {
+  char* address = nullptr;  // stays the handle's own, so it is not freed here
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (address == nullptr || !url ||
+      curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+    return first;
+  }
+  const std::string reached = HostOf(url.get());
+  if (reached.empty() || reached == first) return first;
+  return reached + " (sent on from " + first + ")";
 }
 
 // Must run while the handle is still alive, as it asks it for the system's error number. That
@@ -214,7 +229,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return DescribeFailure(h, code, download, host, detail);
+  if (code != CURLE_OK) {
+    // The refusal of plain http is about the address given, so it keeps that address's host.
+    const std::string failed = download.left_loopback ? host : FailedHost(h, host);
+    return DescribeFailure(h, code, download, failed, detail);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // To libcurl a 404 page is a completed transfer, so the status has to be tested here or an error
